When ApplyUpdates writes many changes at once, or TakeRows receives many renamed keys, the work in TClientDataSet grows with the number of changes times the number of rows. Each written row is looked up on its own, each check for a just-written row scans the whole list of them, each renamed key walks the table again, and rows are tested one by one even when the whole order is about to be checked anyway. A bulk save in a large table should not pay for this. Rows, order, marks, counts and the current row must come out exactly as today.

The file already takes care that a single save stays cheap in a large table. Rows known to stand in key order serve as landmarks, FSettled remembers which rows ApplyUpdates wrote since the last TakeRows, and a lone row out of order is moved by itself. That care assumes one changed row. With many changes at once, several small linear steps multiply with each other.

The first step is in ApplyUpdates. For every applied insert or modify it calls FStore.FindId with CurrentRow() as the hint. The hint is good for the one row the user has just edited. It cannot be good for hundreds of different rows, so each of those calls probably searches the store. The rows do not change during that loop, so all the positions can be collected in a single walk.

The second step is Landmark. It runs std::none_of over FSettled, so for a row that was not written it compares the id with every entry. With 1000 written rows that is 1000 comparisons for one row, and Landmark is asked about many rows. If FSettled is kept sorted by id, std::lower_bound answers the same question in about ten comparisons.

FSettled is a vector of id and position pairs declared in the header, and I want to keep that declaration as it is. A hash set would need another member there, whereas sorting the existing vector needs nothing new. ApplyUpdates is the place that fills it, so it can append the new entries and sort the result. The uses in TakeRows do not depend on the order of the entries: the ids gathered from it for moving are sorted before they are used.

One detail needs care. If a row is saved twice before the next TakeRows, FSettled holds its id twice, and TakeRows treats a size above one as several rows written. Dropping the duplicate would be tidy, but it could turn a check of the whole order into a check of one row and so change the outcome. I therefore keep duplicates. A binary search for presence works with them just as well.

The third step is the matching of renamed keys in TakeRows. For each pair in Now.Renamed, the present loop starts at row 0 and looks for the first row under the old key that has no pending change and is not already in renamedRow. It also makes a copy of the key of each row that passes the earlier tests. One walk can instead collect the rows under all the old keys, and the pairs can then draw from those lists in their given order.

The choice of row must stay the same. Suppose the rows hold 01, 02, 03, 02 and the pairs are 02 to 12 and 03 to 13, with both new keys among the rows read. Today the first pair takes row 1 and the second takes row 2. In the new form the walk runs backwards, so the list for 02 holds the ids of row 3 and then row 1, and the list for 03 holds that of row 2. Taking from the back gives row 1 and row 2 again, and a second pair with old key 02 would get row 3, as it does now.

The conditions on a pair also keep their meaning. Null keys, an old key equal to the new one, a new key that is not wanted and a new key already claimed are all skipped before a row is taken. A pair that finds no row claims nothing, so a later pair may still claim that new key. For the lookup during the walk I use QByteArray::fromRawData on the unpadded view, which avoids copying the key of every row.

The fourth step is the check of the order at the end of TakeRows. It calls InKeyOrder for every kept row and every settled row, and only afterwards computes whether several rows were written. When that holds, or when FOrderUnsure is set or a key was claimed, the list of rows out of order plays no part: PlaceInKeyOrder examines everything. So I decide that first and build the list only when it will be used. The two outcomes keep their conditions: the listed rows move alone only when FKeyOrder is Ordered, and otherwise the whole order is established. The test of the kept rows still goes by kept.Hint, exactly as now.

The fifth step is the actual moving. MoveToKeyOrder calls FindId without any hint for each id, then removes that row, which shifts the rows behind it. If all the positions are collected beforehand, they stay valid only when the removals go from the last row to the first. With rows 1 and 4 to move, row 4 goes out first and row 1 is still row 1. Removing row 1 first would leave the other one at row 3.

The insertions must still happen in the order of Ids, because that order decides which of two rows with equal keys comes first and which new id each row receives. So I store each removed row at its index in Ids, with its values and its mark, and leave the insertion loop alone. The current row and the marks therefore follow the rows as before.

PlaceInKeyOrder can also help the insertion. The rows that stay form a run already in key order, so once the others are out, every landmark left is in order. SortedPosition probably searches by halving only when FKeyOrder is Ordered and FOrderUnsure is false. TakeRows sets exactly those values once the placing is done, so setting them just before the call to MoveToKeyOrder gives the insertions the fast search. This relies on FSettled being empty, which TakeRows ensures before it calls PlaceInKeyOrder. For keys 05, 01, 03 the run 01, 03 stays and 05 goes back in at the end, by either search.

The collecting of positions is needed in ApplyUpdates and in MoveToKeyOrder, so it belongs in a small function beside viewsOf, together with the search by id. For a single id it still calls FindId with the given hint, so an ordinary save keeps its quick path. For an empty list it walks nothing, and for several ids the walk ends as soon as each of them has been found.

I considered a full sort in place of the longest run and the moves, but it would give new ids to rows that can stay where they are, and bookmarks hold those ids. Tests should pin down equal results: several rows saved with changed keys, then TakeRows with Written(), checking the order, Moved and the current row; two rows shown under one renamed key; marks that survive a move; and one row saved twice before the rows are taken. The application already passes such data to TakeRows, and its calls need no change.

@@ -23,6 +23,38 @@
         if (!params[i].null)
             views[i] = {params[i].text.constData(), int(params[i].text.size()), false};
     return views;
+}
+
+// Rows by id: each id with where its row stands (-1: nowhere), sorted by id.
+using TRowPlaces = std::vector<std::pair<uint32_t, int>>;
+
+// The index in Places (sorted by id) of an entry of the row Id; -1 when there is none.
+int indexOfId(const TRowPlaces& Places, uint32_t Id) {
+    const auto at = std::lower_bound(
+        Places.begin(), Places.end(), Id,
+        [](const std::pair<uint32_t, int>& P, uint32_t Wanted) { return P.first < Wanted; });
+    return at != Places.end() && at->first == Id ? int(at - Places.begin()) : -1;
+}
+
+// Where the rows of Ids (each named once) stand in Store. A single row is looked for
+// from Hint, several in one walk over the rows.
+TRowPlaces placesOf(const TRecordStore& Store, const std::vector<uint32_t>& Ids, int Hint) {
+    TRowPlaces places;
+    places.reserve(Ids.size());
+    if (Ids.size() == 1) {
+        places.emplace_back(Ids.front(), Store.FindId(Ids.front(), Hint));
+        return places;
+    }
+    for (uint32_t id : Ids)
+        places.emplace_back(id, -1);
+    std::sort(places.begin(), places.end());
+    size_t missing = places.size();
+    for (int r = 0; missing > 0 && r < Store.Count(); ++r)
+        if (const int i = indexOfId(places, Store.Id(r)); i >= 0) {
+            places[size_t(i)].second = r;
+            --missing;
+        }
+    return places;
 }
 
 } // namespace
@@ -273,11 +305,17 @@
     const std::vector<TUpdateRecord> delta = FLog.Delta();
     const int key = KeyFieldIndex();
     const TApplyResult result = provider->ApplyUpdates(FColumnNames, delta, MaxErrors, key);
+    std::vector<uint32_t> settled;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (result.Applied[i] && delta[i].Kind != TUpdateKind::ukDelete) settled.push_back(ids[i]);
+    const TRowPlaces places = placesOf(FStore, settled, CurrentRow());
+    FSettled.insert(FSettled.end(), places.begin(), places.end());
+    // Kept sorted by id, so that Landmark finds a row by halving. A row written twice
+    // since the last TakeRows is there twice.
+    std::sort(FSettled.begin(), FSettled.end());
     std::vector<TUpdateRecord> unwritten;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (result.Applied[i]) {
-            if (delta[i].Kind != TUpdateKind::ukDelete)
-                FSettled.emplace_back(ids[i], FStore.FindId(ids[i], CurrentRow()));
             FLog.Accept(ids[i]);
             if (key >= 0) FWritten.Absorb(ChangeKeys(delta[i], key), result.Written[i], key);
         } else if (int(i) != result.FirstErrorIndex) {
@@ -567,19 +605,27 @@
     // the new key's values (and stays current), rather than leaving for a new one.
     std::map<uint32_t, QByteArray> renamedRow; // row id -> the key it takes
     std::set<QByteArray> claimed;              // keys a renamed row takes
+    std::map<QByteArray, std::vector<uint32_t>> shownUnder; // old key -> its rows, last first
+    for (const auto& [oldKey, newKey] : Now.Renamed)
+        if (!oldKey.null && !newKey.null) shownUnder.try_emplace(unpadded(oldKey.text));
+    // One walk for all the renamed keys, backwards, so that the first row under a key
+    // is at the back of its list; a row's key is looked up without copying it.
+    for (int r = shownUnder.empty() ? -1 : FStore.Count() - 1; r >= 0; --r) {
+        const db::ValueView v = FStore.Value(r, key);
+        if (v.null || FLog.Find(FStore.Id(r))) continue;
+        const QByteArrayView k = TFixedText::Unpadded(v.bytes());
+        const auto under = shownUnder.find(QByteArray::fromRawData(k.data(), k.size()));
+        if (under != shownUnder.end()) under->second.push_back(FStore.Id(r));
+    }
     for (const auto& [oldKey, newKey] : Now.Renamed) {
         if (oldKey.null || newKey.null) continue;
         const QByteArray o = unpadded(oldKey.text), n = unpadded(newKey.text);
         if (o == n || !wanted.count(n) || claimed.count(n)) continue;
-        for (int r = 0; r < FStore.Count(); ++r) {
-            const db::ValueView v = FStore.Value(r, key);
-            if (v.null || FLog.Find(FStore.Id(r)) || unpadded(v.bytes()) != o ||
-                renamedRow.count(FStore.Id(r)))
-                continue;
-            renamedRow[FStore.Id(r)] = n;
-            claimed.insert(n);
-            break;
-        }
+        std::vector<uint32_t>& rows = shownUnder[o];
+        if (rows.empty()) continue;
+        renamedRow[rows.back()] = n;
+        rows.pop_back();
+        claimed.insert(n);
     }
     // The rows shown under those keys, without a change pending: one row of each key is
     // the database's row (or leaves), any other is a copy that leaves.
@@ -687,26 +733,28 @@
     // back by a cancel or a decision, a renamed row, or a row that is not in order
     // between its neighbours (one of this user's whose key changed as it was written).
     // With the rest in key order, only the rows out of it move.
+    // Several rows written at once would each be checked against the landmarks only,
+    // not against one another: then too the whole order is looked at, and no row is
+    // checked by itself first.
+    const bool whole = FOrderUnsure || !claimed.empty() || FSettled.size() > 1;
     std::vector<uint32_t> outOfOrder;
-    for (const TKept& kept : keep)
-        if (!InKeyOrder(kept.Hint)) outOfOrder.push_back(kept.Id);
-    for (const auto& [id, hint] : FSettled)
-        if (const int r = FStore.FindId(id, hint); r >= 0 && !InKeyOrder(r))
-            outOfOrder.push_back(id);
-    std::sort(outOfOrder.begin(), outOfOrder.end());
-    outOfOrder.erase(std::unique(outOfOrder.begin(), outOfOrder.end()), outOfOrder.end());
-    // Several rows written at once are each checked against the landmarks only, not
-    // against one another: the whole order is looked at.
-    const bool several = FSettled.size() > 1;
-    const bool unsure = FOrderUnsure || !claimed.empty() || !outOfOrder.empty() || several;
-    if (unsure && !FOrderUnsure && claimed.empty() && !several && FKeyOrder == TKeyOrder::Ordered) {
+    if (!whole) {
+        for (const TKept& kept : keep)
+            if (!InKeyOrder(kept.Hint)) outOfOrder.push_back(kept.Id);
+        for (const auto& [id, hint] : FSettled)
+            if (const int r = FStore.FindId(id, hint); r >= 0 && !InKeyOrder(r))
+                outOfOrder.push_back(id);
+        std::sort(outOfOrder.begin(), outOfOrder.end());
+        outOfOrder.erase(std::unique(outOfOrder.begin(), outOfOrder.end()), outOfOrder.end());
+    }
+    if (whole || (!outOfOrder.empty() && FKeyOrder != TKeyOrder::Ordered)) {
+        FSettled.clear(); // every row without a pending change counts where it stands
+        result.Moved = PlaceInKeyOrder(current.Id);
+        FKeyOrder = TKeyOrder::Ordered;
+    } else if (!outOfOrder.empty()) {
         FSettled.clear(); // the rows that move are no landmarks while out
         MoveToKeyOrder(outOfOrder, current.Id);
         result.Moved = int(outOfOrder.size());
-    } else if (unsure) {
-        FSettled.clear(); // every row without a pending change counts where it stands
-        result.Moved = PlaceInKeyOrder(current.Id);
-        FKeyOrder = TKeyOrder::Ordered;
     }
     FSettled.clear();
     FOrderUnsure = false;
@@ -717,8 +765,7 @@
 bool TClientDataSet::Landmark(int Row) const {
     const uint32_t id = FStore.Id(Row);
     return !FStore.Value(Row, KeyFieldIndex()).null && !FLog.Find(id) &&
-           std::none_of(FSettled.begin(), FSettled.end(),
-                        [id](const std::pair<uint32_t, int>& S) { return S.first == id; });
+           indexOfId(FSettled, id) < 0;
 }
 
 QByteArrayView TClientDataSet::KeyAt(int Row) const {
@@ -814,29 +861,40 @@
     std::vector<uint32_t> moving;
     for (size_t i = 0; i < rows.size(); ++i)
         if (!stays[i]) moving.push_back(FStore.Id(rows[i]));
+    // With the moving rows out, the landmarks left stand in key order (TakeRows has
+    // emptied FSettled): the place of each moving row can be found by halving.
+    FOrderUnsure = false;
+    FKeyOrder = TKeyOrder::Ordered;
     MoveToKeyOrder(moving, CurrentId);
     return int(moving.size());
 }
 
 void TClientDataSet::MoveToKeyOrder(const std::vector<uint32_t>& Ids, uint32_t& CurrentId) {
     const int key = KeyFieldIndex();
-    const std::vector<uint32_t>& moving = Ids;
-    // All of them out first: a row still out of order is no landmark for another.
     struct TMoving {
-        uint32_t Id;
+        uint32_t Id = 0;
         std::vector<db::Param> Values;
         std::optional<qint64> Marked;
     };
-    std::vector<TMoving> out;
-    for (uint32_t id : moving) {
-        const int r = FStore.FindId(id);
-        TMoving m{id, RowParams(r), std::nullopt};
-        if (const auto mark = FChangedElsewhere.find(id); mark != FChangedElsewhere.end()) {
+    const TRowPlaces places = placesOf(FStore, Ids, -1);
+    std::vector<std::pair<int, size_t>> rows; // each row that moves, and its index in Ids
+    rows.reserve(Ids.size());
+    for (size_t i = 0; i < Ids.size(); ++i)
+        rows.emplace_back(places[size_t(indexOfId(places, Ids[i]))].second, i);
+    // All of them out first: a row still out of order is no landmark for another. The
+    // last row goes first, so that the others stay where they were found; they come
+    // back in the order of Ids.
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<TMoving> out(Ids.size());
+    for (const auto& [row, index] : rows) {
+        TMoving& m = out[index];
+        m.Id = Ids[index];
+        m.Values = RowParams(row);
+        if (const auto mark = FChangedElsewhere.find(m.Id); mark != FChangedElsewhere.end()) {
             m.Marked = mark->second;
             FChangedElsewhere.erase(mark);
         }
-        FStore.Remove(r);
-        out.push_back(std::move(m));
+        FStore.Remove(row);
     }
     for (const TMoving& m : out) {
         const uint32_t id = FStore.Insert(SortedPosition(m.Values[size_t(key)].text),
